The menu tests compare menus as text, but that text leaves out the command numbers, although the helper's comment shows one. Two menus with the same labels but different commands therefore look equal. Let a comparison include the numbers when a test wants them, keep the present text otherwise, and check that a menu appended line by line equals the same menu loaded from its template.

asText flattens a menu into one string: the label up to the tab, a dash for a separator, the marks for disabled and checked, and popups in parentheses. It never reads line.id. Its comment nevertheless gives "Undo 100,-,Copy to(...)" as an example, which the function cannot produce: for the undo line it yields "&Undo". A line "Clear" with command 103 and one with command 104 both come out as "Clear", so a mixed-up number passes any comparison that relies on this text alone.

This matters most for menus that code puts together with AppendMenu, AppendSeparator and AppendPopup. There the number is an argument next to the label, and it is what the owner receives when the user chooses the line. The natural check is to build the template's menu by hand and compare it with the loaded one, but with the present text that would prove only labels and nesting.

I add a parameter to asText that defaults to false, rather than always printing the numbers. The assertion on the cloned menu expects "&Edit(&Undo,-,Copy to(into &Clipboard,into PNG!),Clear*)", and printing numbers everywhere would force me to rewrite expectations like it for no gain. A second helper would duplicate the traversal. The flag has to be passed on in the recursive call, otherwise the numbers would vanish inside popups, where the commands of this menu are. Separators and popups are not commands, so they get no number; printing their 0 would only be noise. The number stands directly after the label and before the marks, so a disabled line reads "into PNG 102!". The comment needs correcting too, so that its example matches the default text and the numbered form is described.

With the flag set, the template's menu becomes "&Edit(&Undo 100,-,Copy to(into &Clipboard 101,into PNG 102),Clear 103)"; without it, the same menu still gives "&Edit(&Undo,-,Copy to(into &Clipboard,into PNG),Clear)". I pin the numbered string literally for the loaded menu before comparing the built one with it. Otherwise two menus that were wrong in the same way would still agree.

The new test should also pin down the behaviour around building. AppendPopup returns a reference to the popup, so GetSubMenu(0) has to return that same object, and the counts have to be 1 for the bar and 4 for the popup, separator included. Disabling 102 through the bar shows that a command in an appended nested popup is found. Finally, DeleteAll on the popup leaves an empty "&Edit()", which can be filled again, and DeleteAll on the bar leaves an empty text. The reference to the nested popup is invalid once its parent is cleared, so the test must not use it after that point.

@@ -32,8 +32,9 @@
 // Adds 9002 again, so the lookup order of modules decides which template is found.
 constexpr MenuTemplate laterMenus[] = {{9002, otherBar, 1}};
 
-/// "Undo 100,-,Copy to(...)": what a menu shows; '!' is disabled and '*' checked.
-CString asText(const CMenu& menu)
+/// "&Undo,-,Copy to(...)": what a menu shows; '!' is disabled and '*' checked. With `withIds` the
+/// number of a command follows its label: "&Undo 100,-,Copy to(...)".
+CString asText(const CMenu& menu, bool withIds = false)
 {
     CString text;
     for (const CMenu::Line& line : menu.lines()) {
@@ -41,10 +42,13 @@
         text += text.empty() ? "" : ",";
         // With no tab, find gives npos and substr keeps the whole text.
         text += line.text.empty() ? "-" : line.text.substr(0, line.text.find('\t'));
+        // Separators and popups are no commands, so they show no number.
+        const bool command = !line.text.empty() && !line.popup;
+        text += withIds && command ? " " + std::to_string(line.id) : "";
         text += line.enabled ? "" : "!";
         text += line.checked ? "*" : "";
         // Popups recurse and appear in parentheses after their label.
-        text += line.popup ? "(" + asText(*line.popup) + ")" : "";
+        text += line.popup ? "(" + asText(*line.popup, withIds) + ")" : "";
     }
     return text;
 }
@@ -99,6 +103,35 @@
     EXPECT_EQ(asText(before), "&Edit(&Undo,-,Copy to(into &Clipboard,into PNG!),Clear*)");
 }
 
+TEST(CMenu, BuildsByHandWhatATemplateLoads)
+{
+    CMenu loaded;
+    ASSERT_TRUE(loaded.LoadMenu(menus[0]));
+    EXPECT_EQ(asText(loaded, true),
+              "&Edit(&Undo 100,-,Copy to(into &Clipboard 101,into PNG 102),Clear 103)");
+    CMenu built;
+    CMenu& edit = built.AppendPopup("&Edit");
+    edit.AppendMenu("&Undo\tCtrl+Z", 100);
+    edit.AppendSeparator();
+    CMenu& copy = edit.AppendPopup("Copy to");
+    copy.AppendMenu("into &Clipboard\tCtrl+C", 101);
+    copy.AppendMenu("into PNG", 102);
+    edit.AppendMenu("Clear", 103);
+    EXPECT_EQ(asText(built, true), asText(loaded, true));
+    EXPECT_EQ(built.GetSubMenu(0), &edit);
+    EXPECT_EQ(built.GetMenuItemCount(), 1);
+    EXPECT_EQ(edit.GetMenuItemCount(), 4);  // the separator counts
+    EXPECT_TRUE(built.EnableMenuItem(102, MF_GRAYED));
+    EXPECT_EQ(asText(copy, true), "into &Clipboard 101,into PNG 102!");
+    // Clearing a popup keeps its line in the bar; `copy` is gone from here on.
+    edit.DeleteAll();
+    EXPECT_EQ(asText(built, true), "&Edit()");
+    edit.AppendMenu("Clear", 103);
+    EXPECT_EQ(asText(built, true), "&Edit(Clear 103)");
+    built.DeleteAll();
+    EXPECT_EQ(asText(built, true), "");
+}
+
 TEST(DialogUnits, RoundPlacesAndSizesByThemselves)
 {
     const DialogUnits units{6, 13};
